The tests of the users window's poll handling look at one tag box at a time, so a wrong box changing elsewhere in the column goes unnoticed. The clear event is sent while box 5 is already clear and therefore proves nothing. Please have the tag checks cover the whole column and show that a clear event really clears. Also cover the first and last user, events for users without a row, a link lost after it was open, a poll without the system record, and the reader button disappearing when the reader bit goes away.

The fixture's `tagBox(int user)` reads column 9 for one user, and both tests that deliver tag events rely on it. A check such as `EXPECT_TRUE(tagBox(7))` therefore says that row 7 is ticked and nothing about the other thirty rows. If the installer ticked a neighbouring row as well, or if the value 255 were taken for a user number and changed some box other than 5 or 7, the present checks would still pass.

The clear event has a sharper problem. In the first test box 5 is ticked by 105, cleared by hand through `ShowNfcTag(5, false)`, and then shown to stay clear when 105 is repeated. The next call is `deliver(200 + 5)`, followed by `EXPECT_FALSE(tagBox(5))`. The box is already clear at that point, so an installer that ignored the value 205 entirely would satisfy the check. No other line in that test sends a clear event, so clearing is not really tested.

For the first weakness I replace `tagBox` with `tickedUsers()`, which walks users 1 to 31 and returns the numbers of the ticked rows in ascending order. Every tag check then compares a complete list. I could keep `tagBox` and add a few negative checks beside each positive one, but that only covers the rows somebody thought of. The list also makes a failure easier to read, because gtest prints both vectors and the stray row shows up by number.

For the clear event I tick box 5 by hand again just before `deliver(200 + 5)`. The hand tick is deliberate: the installer has just seen 105, so another 105 would be ignored as a repeat and could not prepare the box. With the present lines the column holds no ticks both before and after 205. With the new lines it holds the list 5 before the event and must be empty after it, so an ignored clear event now fails the test.

I also check the column after 255 and after 0 separately. Today the two values are delivered back to back and checked once, so a change made by 255 and undone by 0 would be missed. The expected list after each of them is just 7.

The rows 5, 7 and 3 used so far all lie inside the grid, where an off-by-one error in the range would not show. The window's header says that users 1 to 31 have a row, so a loop delivers 101 to 131 and expects the list to grow by exactly one user each time. A second loop delivers 201 to 231 and expects the users to leave from the front. Afterwards 131 comes once more and has to tick row 31 again: the event before it was 231, so 131 is a change and not a repeat.

The same header says that any other user has no row and changes nothing. I tick users 1 and 31 first, so that both a wrong tick and a wrong clear would be noticed, and then send 100, 132, 199, 200, 232 and 254. For 132 the user would be 32, one past the grid, and the column must still read 1 and 31. The present lines never send such a value, so they would accept whatever it did. I leave out the values from 1 to 99, because nothing I can rely on says what they mean.

The link test starts with a closed link and then opens it. The opposite direction, a link that was open and is then lost, is missing. I append it to the same test: with box 3 ticked the link closes and 107 arrives, which must leave the list at 3. When the link is open again, the same 107 must give 3 and 7. This fits the rule the test already states for 103, that an event arriving without a link does not count as seen.

`deliver` always calls `status->system.emplace()`, so each poll the tests hand over today carries a system record. `OnlineStatus` declares that record as optional and says that a record the panel did not send is absent. I split the last two steps of `deliver` into `publish`, which takes any status object, and the tests can then hand over a bare `OnlineStatus`. A flag parameter on `deliver` would be awkward, since its two byte arguments mean nothing without the record. The comment about `poll` being set before the reactions moves along, because the ordering now lives in `publish`.

With box 5 ticked, a poll without the system record has to leave it ticked, and a following 205 has to clear it. I do not check whether such a poll makes the installer forget the last event, because neither answer is documented. I have not read the installer's body, so that it tests for the record before reading byte 169 is my inference from the header; it probably does, and this test pins it down.

The reader button is only ever seen going from hidden to shown. A button that appeared once and then stayed would pass. The new reader test starts before the first poll, where the last poll is null and the button must be hidden. It then delivers a poll with `PanelBit::NfcReader`, which must show the button, and one with `uint8_t(~PanelBit::NfcReader)`, which must hide it. That second value is 0x7F, every bit of byte 153 except the reader's, so a wrong mask is caught as well as a button that never goes away.

The reader test ends with the bit set once more and then a poll without the system record, which must hide the button again. The timer handler and the visibility check go together into a small helper, `readerButtonShown()`, because each step needs both. I leave the button out of the lost-link part: whether the timer hides it after a loss is probably so, but the window's documentation does not say it, and I prefer not to fix it by guesswork.

Nothing outside the tests changes, and no existing check gets weaker. Each former `tagBox` check becomes a list comparison that implies it: a list of just 7 says that box 7 is ticked and box 5 is not. The only new include is `<vector>`, for the list type, and the fixture's setup stays as it is.

@@ -1,6 +1,8 @@
 // The users window as its installer joins it to the connection: the tag events of the
 // polls, the reader bit, the reply steps, and the menu item and tool bar button.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -19,6 +21,11 @@
 using namespace kyr;
 
 namespace {
+
+// Users 1-31 have a row in the grid.
+constexpr int UserRows = 31;
+// Numbers of users, in ascending order.
+using Users = std::vector<int>;
 
 // Plays the connection's part: the installer gets lambdas that read `link` and `poll` at each
 // call, so a test steers the window by changing those fields. The after-poll callbacks are kept in
@@ -52,19 +59,34 @@
                                     .toolBar = &bar,
                                     .toolBarBefore = help});
     }
+    // Makes `status` the last poll, then the after-poll calls. `poll` is set before the reactions
+    // run, since lastPoll hands out whatever it holds at that moment.
+    void publish(std::shared_ptr<const OnlineStatus> status) {
+        poll = std::move(status);
+        for (const auto& r : reactions) r();
+    }
     // A poll whose byte 169 is `tagEvent` and byte 153 `panelBits`, then the after-poll calls.
     void deliver(uint8_t tagEvent, uint8_t panelBits = 0) {
-        // Each delivery is a new status object. `poll` is set before the reactions run, since
-        // lastPoll hands out whatever it holds at that moment.
+        // Each delivery is a new status object.
         auto status = std::make_shared<OnlineStatus>();
         status->system.emplace();
         status->system->b[169] = tagEvent;
         status->system->b[153] = panelBits;
-        poll = status;
-        for (const auto& r : reactions) r();
-    }
-    // Column 9 holds the tag boxes, and a user's number is also its grid row.
-    bool tagBox(int user) const { return window.usersgrid->isChecked(user, 9); }
+        publish(status);
+    }
+    // Column 9 holds the tag boxes, and a user's number is also its grid row. The whole column is
+    // read, so that a check also notices a box that should not have changed.
+    Users tickedUsers() const {
+        Users ticked;
+        for (int user = 1; user <= UserRows; ++user)
+            if (window.usersgrid->isChecked(user, 9)) ticked.push_back(user);
+        return ticked;
+    }
+    // What the window's timer makes of the last poll.
+    bool readerButtonShown() {
+        window.Timer1Timer();
+        return window.nfcButton->isVisible();
+    }
 };
 
 } // namespace
@@ -75,20 +97,22 @@
 TEST_F(UsersInstallFixture, TagEventsOfThePollTickTheUsersBoxOncePerChange) {
     ASSERT_EQ(reactions.size(), 1u);
     deliver(100 + 5);
-    EXPECT_TRUE(tagBox(5));
+    EXPECT_EQ(tickedUsers(), Users{5});
     // The same event in the next poll is not applied again.
     window.ShowNfcTag(5, false);
     deliver(100 + 5);
-    EXPECT_FALSE(tagBox(5));
+    EXPECT_EQ(tickedUsers(), Users{});
+    // Ticked by hand, so that the clear event has a box to clear.
+    window.ShowNfcTag(5, true);
     deliver(200 + 5);
-    EXPECT_FALSE(tagBox(5));
+    EXPECT_EQ(tickedUsers(), Users{});
     deliver(100 + 7);
-    EXPECT_TRUE(tagBox(7));
+    EXPECT_EQ(tickedUsers(), Users{7});
     // "Already programmed" and no event change no box.
     deliver(255);
+    EXPECT_EQ(tickedUsers(), Users{7});
     deliver(0);
-    EXPECT_TRUE(tagBox(7));
-    EXPECT_FALSE(tagBox(5));
+    EXPECT_EQ(tickedUsers(), Users{7});
 }
 
 // The first 103 comes while the link is closed and must not count as seen. The same value is
@@ -97,7 +121,7 @@
 TEST_F(UsersInstallFixture, WithoutALinkThePollsAreNotRead) {
     link = false;
     deliver(100 + 3, PanelBit::NfcReader);
-    EXPECT_FALSE(tagBox(3));
+    EXPECT_EQ(tickedUsers(), Users{});
     // A child widget counts as invisible while its window is hidden, so without this the check
     // that the button is absent would pass whatever the timer did.
     window.show();
@@ -105,9 +129,69 @@
     EXPECT_FALSE(window.nfcButton->isVisible());
     link = true;
     deliver(100 + 3, PanelBit::NfcReader);
-    EXPECT_TRUE(tagBox(3));
+    EXPECT_EQ(tickedUsers(), Users{3});
     window.Timer1Timer();
     EXPECT_TRUE(window.nfcButton->isVisible());
+    // A link lost later is treated the same: 107 waits until the link is open again.
+    link = false;
+    deliver(100 + 7, PanelBit::NfcReader);
+    EXPECT_EQ(tickedUsers(), Users{3});
+    link = true;
+    deliver(100 + 7, PanelBit::NfcReader);
+    EXPECT_EQ(tickedUsers(), (Users{3, 7}));
+}
+
+// Each event changes the box of its own user and no other, from the first row to the last.
+TEST_F(UsersInstallFixture, EveryUsersBoxIsTickedAndClearedByItsOwnEvents) {
+    Users expected;
+    for (int user = 1; user <= UserRows; ++user) {
+        deliver(uint8_t(100 + user));
+        expected.push_back(user);
+        EXPECT_EQ(tickedUsers(), expected);
+    }
+    for (int user = 1; user <= UserRows; ++user) {
+        deliver(uint8_t(200 + user));
+        expected.erase(expected.begin());
+        EXPECT_EQ(tickedUsers(), expected);
+    }
+    // After the clear event the user's tag event is a change again, not a repeat.
+    deliver(100 + UserRows);
+    EXPECT_EQ(tickedUsers(), Users{UserRows});
+}
+
+// The first and the last box are ticked beforehand, so that a wrong clear shows as well as a
+// wrong tick.
+TEST_F(UsersInstallFixture, EventsOfUsersWithoutARowChangeNoBox) {
+    deliver(100 + 1);
+    deliver(100 + UserRows);
+    for (const int event : {100, 132, 199, 200, 232, 254}) {
+        deliver(uint8_t(event));
+        EXPECT_EQ(tickedUsers(), (Users{1, UserRows})) << "event " << event;
+    }
+}
+
+TEST_F(UsersInstallFixture, APollWithoutTheSystemRecordChangesNoBox) {
+    deliver(100 + 5);
+    publish(std::make_shared<OnlineStatus>());
+    EXPECT_EQ(tickedUsers(), Users{5});
+    deliver(200 + 5);
+    EXPECT_EQ(tickedUsers(), Users{});
+}
+
+TEST_F(UsersInstallFixture, ReaderButtonFollowsTheReaderBitOfTheLastPoll) {
+    window.show();
+    // Before the first poll there is no status to read.
+    EXPECT_FALSE(readerButtonShown());
+    deliver(0, PanelBit::NfcReader);
+    EXPECT_TRUE(readerButtonShown());
+    // Every other bit of the byte set: none of them stands for the reader.
+    deliver(0, uint8_t(~PanelBit::NfcReader));
+    EXPECT_FALSE(readerButtonShown());
+    deliver(0, PanelBit::NfcReader);
+    EXPECT_TRUE(readerButtonShown());
+    // Without the system record the bit of the poll before does not live on.
+    publish(std::make_shared<OnlineStatus>());
+    EXPECT_FALSE(readerButtonShown());
 }
 
 TEST_F(UsersInstallFixture, ReplyStepsReachTheWindow) {
